MAX_CELLS_OF_LAYER promises that no layer is divided into more cells, but the limit does not hold for the finished layer. A double-sided geometric grid can end up with twice as many cells, a single-sided one can slightly exceed the limit, and capping by the maximum step counts just the cells it divides. In addition, a layer that is refused halfway leaves the caller's list overwritten or partly filled. The limit should apply to the whole finished layer, with the existing messages, and a refused layer should leave the caller's list as it was. Grids within the limit must keep their cells.

The limit exists to protect against a step that is a slip of the pen, and its declaration says that no layer is divided into more cells. The geometric generators check it in `append`, which compares the current length of the list with `Disc::MAX_CELLS_OF_LAYER` before each cell is added. That works for cells that pass through `append`, but the generators also add cells in other ways, and those are not counted.

The clearest case is `doubleSidedDisc`. It grows one half of the layer through `append` and then copies that half behind the middle with a plain `push_back`. The half alone may therefore reach the limit of 1,048,576 cells, and mirroring doubles it. With a width of 1, a stretch of 1 and a minimum step of 2^-21, all values are exact in binary. The loop appends 1,048,575 cells, the remaining two steps become one more half, and mirroring makes 2,097,152 cells. This is exactly twice the limit, and no exception is thrown.

`singleSidedDisc` has the same gap on a smaller scale. After the growth loop it replaces the last `taken` cells by `taken + 2` equal ones through `insert`, so the list ends up two cells longer than the loop left it. With width 1, stretch 1 and a minimum step of 2^-20, the loop appends 1,048,575 cells. The closing step turns them into 1,048,577, which is one more than allowed.

`applyMaxStepSize` checks the parts of the run it divides, but ignores the cells outside the run. For the list 1, 1048576 with a maximum step of 1, the wide cell becomes 1,048,576 parts and passes the check. The mean is 1, so the neighbour of width 1 is not wider than it and stays as it is. The result has 1,048,577 cells.

The second weakness concerns what a refusal leaves behind. `discretizeWidth` clears `steps` and lets the generators write straight into it, so an exception from a generator or from the cap arrives after the old contents are gone. With width 1, `MODE_BOTH`, minimum step 0.1, maximum step 1e-12 and stretch 1.3, the geometric generator first stores seven cells of about 0.1, 0.13, 0.169, 0.202, 0.169, 0.13 and 0.1. Only then does the cap refuse the 1e12 parts. The caller catches an exception and holds a grid that ignores its maximum step.

Both weaknesses have the same cause: the list under construction is the caller's list, and nothing in the code knows how long the finished layer will be. I could add a size check at the end of each generator, but then the oversized list would already be in memory, and the caller's list would still be overwritten. Having `append` count double for one caller would need a flag and would still leave the `insert` and the mirroring loop to their own devices. I prefer a small local type, `LayerCells`, that owns the cells while a layer is being divided and is the one place where the generators add them.

`LayerCells` distinguishes single cells from pairs. A pair is one stored cell that `finish` repeats at the other end, and it counts as two from the moment it is appended. The length checked is therefore the number of stored cells plus the number of pairs, which is the length the finished layer will have. `finish` adds the mirror images and sets the last cell to what the others leave of the width. It sums in the same order as `close` does today, so accepted geometric grids keep their values.

With pairs available, I can also simplify `doubleSidedDisc`. Today `mirrored` is both the index from which copying starts and the signal that ends the loop, and the three-cell case sits inside the loop although it runs at most once. I let the loop do nothing but grow pairs while the remaining middle is at least `dx` wide. The choice between three thirds, two halves and one middle cell follows it. A stretch below 1 needs some care. If two cells of `dx` still fit but thirds would be too small, the present code takes halves without comparing them with the cell before, so I keep that with `fitsPair`.

Checking this by hand for width 10 and minimum step 1, a stretch of 2 gives pairs of 1 and 2, leaves 4, and splits that into halves: 1, 2, 2, 2, 2, 1, as today. A stretch of 3 gives one pair of 1 and leaves 8. Two cells of 3 fit but would leave only 2, so the middle becomes three cells of 8/3, again as today. For a minimum step of 2^-20 with width 1 and stretch 1, there are 524,288 pairs, which is exactly the limit and is accepted. For 2^-21 the 524,289th pair is refused.

In `singleSidedDisc` the cells that join the equal run are taken out one at a time, and the run is then appended as a whole. The divisor starts at 2 and grows by one per joined cell, which is the same number as `taken + 2`, so the means do not change. For width 10, minimum step 1 and stretch 2, the result remains 1, 2 and three cells of 7/3. Appending the run goes through the same check, which refuses the 1,048,577 cells from the example above.

In `applyMaxStepSize` the moment of the check matters. Take the list 1.6, 3.1 with a maximum step of 3. The wide cell alone needs two parts with a mean of 1.55, so the neighbour joins, and 4.7 still needs two parts. Counting the neighbour before it joins would give three cells, and a layer right at the limit could be refused wrongly. I therefore keep the number of parts as a `double` until the run is final, and only then pass the parts plus the other cells to `countOf`. The list is changed after that, so a refusal leaves it alone here too.

`discretizeWidth` then works on a local list and moves it into `steps` as its last action. The two geometric functions can also be called directly, so they assign `steps` only from the finished cells. A mode that is none of the four still yields an empty list, because the local list starts empty and is handed over like any other. The tangent grids return their cells instead of filling a parameter. Their closing cell is still set against the last inner position rather than the width, because `Disc.h` documents that it has no width and that `autoDisc` widens it.

The message texts and the "[Disc::discretizeWidth]" location do not change: the generators keep the advice about minimum step and stretch, and the cap keeps the one about minimum and maximum step. The difference a caller notices is that layers which used to slip past the limit now throw. A shrinking double-sided grid also gives up after 524,288 pairs instead of 1,048,576 stored cells, which halves the work before the exception.

Tests should pin down the boundary on both sides, using powers of two so that rounding plays no part. A double-sided grid with minimum step 2^-20 has exactly `MAX_CELLS_OF_LAYER` cells, while 2^-21 throws, and the single-sided grid throws at 2^-20. The list 1, 1048576 with a maximum step of 1 must throw and still hold its two values. Finally, a refused call to `discretizeWidth`, `doubleSidedDisc` or `singleSidedDisc` on a list with known contents should leave those contents untouched, for example with a stretch of 0.5, where the cells never fill the width.

@@ -4,7 +4,8 @@
  * and fill the middle or end with a run of equal cells. Tangent grids place cell borders on a tanh
  * curve over n equal parameter steps. discretizeWidth handles the trivial cases, picks the
  * generator, reverses single-sided grids for MODE_END and finally caps widths with
- * applyMaxStepSize. append and countOf limit cell counts to MAX_CELLS_OF_LAYER.
+ * applyMaxStepSize. LayerCells and countOf keep the finished layer within MAX_CELLS_OF_LAYER. The
+ * caller's list is set only when the layer is finished, so a refusal leaves it as it was.
  */
 #include <HYGRION/Disc.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 /// The generators that divide one layer into cells.
 namespace HYGRION {
@@ -22,15 +24,51 @@
 /// A middle cell may be smaller than its neighbour by this factor without counting as smaller.
 constexpr double TOLERANCE = 1.00001;
 
-/// Appends a cell; refuses steps that would go on for ever.
-void append(std::vector<double> & steps, double step) {
-    // With a stretch below 1 the cells shrink, so the growth loops need not end; the cap turns
-    // that into an exception.
-    if (steps.size() >= Disc::MAX_CELLS_OF_LAYER)
-        throw KOR::Exception("The layer would be divided into too many cells, choose a larger minimum step or stretch.",
-                             "[Disc::discretizeWidth]");
-    steps.push_back(step);
-}
+/// The cells of one layer while it is being divided. Mirror images count as soon as their cell is appended.
+class LayerCells {
+public:
+    /// Appends \p count cells of the same width.
+    void append(double step, std::size_t count = 1) {
+        checkRoom(count);
+        m_steps.insert(m_steps.end(), count, step);
+    }
+    /// Appends a cell that finish repeats at the other end. Pairs come before single cells.
+    void appendPair(double step) {
+        checkRoom(2);
+        m_steps.push_back(step);
+        ++m_pairs;
+    }
+    /// Whether the last cell is wider than \p step; false if there is no cell.
+    bool endsAbove(double step) const { return !m_steps.empty() && m_steps.back() > step; }
+    /// Removes the last cell, which must not be one of a pair. \return its width
+    double takeLast() {
+        const double step = m_steps.back();
+        m_steps.pop_back();
+        return step;
+    }
+    /// Adds the mirror images, sets the last cell to what the others leave of \p width and hands the cells over.
+    std::vector<double> finish(double width) {
+        for (std::size_t i = m_pairs; i-- > 0;)
+            m_steps.push_back(m_steps[i]);
+        // The last cell takes whatever rounding left, so the cells sum to width.
+        m_steps.back() = width - std::accumulate(m_steps.begin(), m_steps.end() - 1, 0.0);
+        return std::move(m_steps);
+    }
+
+private:
+    /// Refuses steps that would go on for ever.
+    void checkRoom(std::size_t count) const {
+        // With a stretch below 1 the cells shrink, so the growth loops need not end; the cap turns
+        // that into an exception.
+        if (count > Disc::MAX_CELLS_OF_LAYER - (m_steps.size() + m_pairs))
+            throw KOR::Exception(
+                "The layer would be divided into too many cells, choose a larger minimum step or stretch.",
+                "[Disc::discretizeWidth]");
+    }
+
+    std::vector<double> m_steps; ///< without the mirror images
+    std::size_t m_pairs = 0;     ///< so many of the first cells are mirrored
+};
 
 std::size_t countOf(double cells) {
     // Written negated so that NaN, for which every comparison is false, is refused as well.
@@ -38,13 +76,6 @@
         throw KOR::Exception("The layer would be divided into too many cells, choose a larger minimum or maximum step.",
                              "[Disc::discretizeWidth]");
     return static_cast<std::size_t>(cells);
-}
-
-/// Sets the last cell to what the others leave of \p width.
-void close(std::vector<double> & steps, double width) {
-    // The last cell takes whatever rounding left, so the cells sum to width.
-    if (!steps.empty())
-        steps.back() = width - std::accumulate(steps.begin(), steps.end() - 1, 0.0);
 }
 
 void checkGeometric(double width, double minStep, double stretch) {
@@ -60,38 +91,39 @@
 
 /// Cells between the positions width * share(i), i = 0..n-1. The last cell closes the positions, not the width.
 template <typename Share>
-void tangentGrid(double width, std::size_t n, const Share & share, std::vector<double> & steps) {
-    // previous tracks the last inner position. The closing cell is pushed as 0, and close sets it
+std::vector<double> tangentGrid(double width, std::size_t n, const Share & share) {
+    LayerCells cells;
+    // previous tracks the last inner position. The closing cell is appended as 0, and finish sets it
     // to previous minus the other cells, so the widths add up to that position, not to width.
     double previous = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const double position = share(static_cast<double>(i) / static_cast<double>(n)) * width;
-        steps.push_back(position - previous);
+        cells.append(position - previous);
         previous = position;
     }
-    steps.push_back(0);
-    close(steps, previous);
+    cells.append(0);
+    return cells.finish(previous);
 }
 
 /// Refined at both ends.
-void doubleTangentGrid(double width, double minStep, double stretch, std::vector<double> & steps) {
+std::vector<double> doubleTangentGrid(double width, double minStep, double stretch) {
     // share maps 0 to 0, 0.5 to 0.5 and 1 to 1, and is flattest at both ends, so cells are
     // smallest there; n is rounded to the nearest whole number.
     const double a = 2 * stretch;
     const double t = std::tanh(a / 2);
     const double n = std::floor(1 / ((2 * minStep / width - 1) * t / a + 0.5) + 0.5);
-    tangentGrid(
-        width, countOf(n), [a, t](double s) { return (std::tanh((s - 0.5) * a) / t + 1) * 0.5; }, steps);
+    return tangentGrid(
+        width, countOf(n), [a, t](double s) { return (std::tanh((s - 0.5) * a) / t + 1) * 0.5; });
 }
 
 /// Refined at the start.
-void singleTangentGrid(double width, double minStep, double stretch, std::vector<double> & steps) {
+std::vector<double> singleTangentGrid(double width, double minStep, double stretch) {
     // share rises from 0 at s = 0 to 1 at s = 1 with its smallest slope at the start; n is rounded
     // and is at least 3.
     const double t = std::tanh(stretch);
     const double n = std::max(std::floor(1 / ((minStep / width - 1) * t / stretch + 1) + 0.5), 3.0);
-    tangentGrid(
-        width, countOf(n), [stretch, t](double s) { return std::tanh((s - 1) * stretch) / t + 1; }, steps);
+    return tangentGrid(
+        width, countOf(n), [stretch, t](double s) { return std::tanh((s - 1) * stretch) / t + 1; });
 }
 
 } // namespace
@@ -114,101 +146,81 @@
     if (!(minStep > 0) || !(stretch > 0))
         throw KOR::Exception(KOR::text("Minimum step %1 and stretch %2 must be positive.", minStep, stretch),
                              "[Disc::discretizeWidth]");
-    steps.clear();
+    // The generators and the cap may still refuse the layer, so steps is set last.
+    std::vector<double> cells;
     if (mode == MODE_BOTH) {
         if (geometric)
-            doubleSidedDisc(width, minStep, stretch, steps);
+            doubleSidedDisc(width, minStep, stretch, cells);
         else
-            doubleTangentGrid(width, minStep, stretch, steps);
+            cells = doubleTangentGrid(width, minStep, stretch);
     } else if (mode == MODE_START || mode == MODE_END) {
         if (geometric)
-            singleSidedDisc(width, minStep, stretch, steps);
+            singleSidedDisc(width, minStep, stretch, cells);
         else
-            singleTangentGrid(width, minStep, stretch, steps);
+            cells = singleTangentGrid(width, minStep, stretch);
         // MODE_END mirrors the single-sided grid so that its small cells lie at the end.
         if (mode == MODE_END)
-            std::reverse(steps.begin(), steps.end());
-    }
-    applyMaxStepSize(steps, maxStep);
+            std::reverse(cells.begin(), cells.end());
+    }
+    applyMaxStepSize(cells, maxStep);
+    steps = std::move(cells);
 }
 
 void Disc::doubleSidedDisc(double width, double minStep, double stretch, std::vector<double> & steps) {
     checkGeometric(width, minStep, stretch);
-    steps.clear();
+    LayerCells cells;
     double rest = width;
     double dx = minStep;
-    std::size_t mirrored = 0;
-    // Grows from both ends at once: each dx is one start cell and, mirrored later, one end cell.
+    // Grows from both ends at once, for as long as a pair of dx leaves at least dx in the middle.
     // E.g. width 10, minStep 1, stretch 2: cells 1 and 2 leave a rest of 4. Since 2*4 is not below
     // 4, the loop stops and the rest splits into halves, giving 1, 2, 2, 2, 2, 1.
-    while (2 * dx < rest && mirrored == 0) {
-        const double r = rest - 2 * dx;
-        if (r >= dx) {
-            rest = r;
-            append(steps, dx);
-            dx *= stretch;
-            continue;
-        }
-        // What is left makes three equal cells, or two if those would be smaller than the one before.
-        const double third = rest / 3;
-        // E.g. width 10, minStep 1, stretch 3: cell 1 leaves 8, and a pair of 3 would leave 2 < 3.
-        // The 8 becomes three cells of 8/3, giving 1, 8/3, 8/3, 8/3, 1.
-        if (!steps.empty() && third * TOLERANCE < steps.back()) {
-            append(steps, rest / 2);
-            // The half is counted as mirrored, so the middle consists of two equal cells; setting
-            // mirrored also ends the loop.
-            mirrored = steps.size();
-        } else {
-            append(steps, third);
-            // Only the first third is mirrored; the second stays alone in the middle.
-            mirrored = steps.size();
-            append(steps, third);
-        }
-    }
-    // The loop stopped because two cells of dx no longer fit. The rest becomes two mirrored
-    // halves, or one middle cell when the halves would be narrower than the cell before.
-    if (mirrored == 0) {
-        const double half = rest / 2;
-        if (steps.empty() || steps.back() <= half * TOLERANCE) {
-            append(steps, half);
-            mirrored = steps.size();
-        } else {
-            mirrored = steps.size();
-            append(steps, rest);
-        }
-    }
-    // Copies cells mirrored-1 down to 0 behind the middle, making the grid symmetric; close then
-    // absorbs rounding in the last cell.
-    for (std::size_t i = mirrored; i-- > 0;)
-        steps.push_back(steps[i]);
-    close(steps, width);
+    while (rest - 2 * dx >= dx) {
+        cells.appendPair(dx);
+        rest -= 2 * dx;
+        dx *= stretch;
+    }
+    // If a pair of dx still fits, the rest makes three equal cells, or two if those would be smaller
+    // than the one before. If not, it makes two halves, or one cell if the halves would be smaller.
+    // E.g. width 10, minStep 1, stretch 3: cell 1 leaves 8, and a pair of 3 would leave 2 < 3.
+    // The 8 becomes three cells of 8/3, giving 1, 8/3, 8/3, 8/3, 1.
+    const bool fitsPair = 2 * dx < rest;
+    const double third = rest / 3;
+    const double half = rest / 2;
+    if (fitsPair && !cells.endsAbove(third * TOLERANCE)) {
+        cells.appendPair(third);
+        cells.append(third);
+    } else if (fitsPair || !cells.endsAbove(half * TOLERANCE)) {
+        cells.appendPair(half);
+    } else {
+        cells.append(rest);
+    }
+    steps = cells.finish(width);
 }
 
 void Disc::singleSidedDisc(double width, double minStep, double stretch, std::vector<double> & steps) {
     checkGeometric(width, minStep, stretch);
-    steps.clear();
+    LayerCells cells;
     double rest = width;
     double dx = minStep;
     // Grows cells by stretch for as long as the rest is wider than the next cell.
     while (rest > dx) {
-        append(steps, dx);
+        cells.append(dx);
         rest -= dx;
         dx *= stretch;
     }
     // Equal cells at the end, out of the rest and as many of the last cells as are wider than their mean.
     double mean = rest / 2;
-    std::size_t taken = 0;
+    std::size_t equal = 2;
     // Each last cell wider than the current mean joins the rest, and the mean is taken over the
-    // merged width and taken + 2 cells. E.g. width 10, minStep 1, stretch 2: cells 1, 2, 4 leave
+    // merged width and one more cell. E.g. width 10, minStep 1, stretch 2: cells 1, 2, 4 leave
     // 3, mean 1.5. 4 joins, making the mean 7/3; 2 does not join, giving 1, 2, 7/3, 7/3, 7/3.
-    while (taken < steps.size() && steps[steps.size() - 1 - taken] > mean) {
-        rest += steps[steps.size() - 1 - taken];
-        ++taken;
-        mean = rest / static_cast<double>(taken + 2);
-    }
-    steps.resize(steps.size() - taken);
-    steps.insert(steps.end(), taken + 2, mean);
-    close(steps, width);
+    while (cells.endsAbove(mean)) {
+        rest += cells.takeLast();
+        ++equal;
+        mean = rest / static_cast<double>(equal);
+    }
+    cells.append(mean, equal);
+    steps = cells.finish(width);
 }
 
 void Disc::applyMaxStepSize(std::vector<double> & steps, double maxStep) {
@@ -224,10 +236,10 @@
     auto end = std::find_if(steps.rbegin(), steps.rend(), isTooWide).base();
     const auto divided = [&] {
         const double width = std::accumulate(first, end, 0.0);
-        return std::pair(width, countOf(std::ceil(width / maxStep)));
+        return std::pair(width, std::ceil(width / maxStep));
     };
-    auto [width, n] = divided();
-    const double mean = width / static_cast<double>(n);
+    auto [width, parts] = divided();
+    const double mean = width / parts;
     // A neighbour of the run that is wider than the new mean is merged as well, at most one on
     // each side, and the count is recomputed. E.g. for 2.5, 4, 1 with maxStep 3, the 4 alone gives
     // mean 2. The 2.5 then joins, and 6.5 becomes three cells of 6.5/3 before the 1.
@@ -236,7 +248,11 @@
     first -= growsFirst ? 1 : 0;
     end += growsEnd ? 1 : 0;
     if (growsFirst || growsEnd)
-        std::tie(width, n) = divided();
+        std::tie(width, parts) = divided();
+    // The cells outside the run count towards the limit, too. They are known only now, because a
+    // neighbour that joined the run is no longer one of them.
+    const std::size_t others = steps.size() - static_cast<std::size_t>(end - first);
+    const std::size_t n = countOf(static_cast<double>(others) + parts) - others;
     std::vector<double> equal(n, width / static_cast<double>(n));
     // The last equal cell absorbs the rounding, so the run keeps its total width.
     equal.back() = width - static_cast<double>(n - 1) * equal.front();
